When a page passes a string where another type is expected, the rejection repeats the whole string, so a document sent as text comes back in full. Long strings should appear as a readable beginning plus their size, while short ones read as today.

The string case in describe returns "string " followed by json_text::write(value), which is the complete value in JSON notation with no limit on length. That suits a short word, because the page author sees exactly what was sent. It suits a document badly. kv_save_pdf takes its data as bytes, and a page that sends the PDF as encoded text instead probably gets a rejection as large as the PDF, with the expected type at the far end of it.

I want to shorten the string inside describe, since that is where a value becomes text. Cutting the finished message later would probably lose the part that says what was expected. Cutting the output of json_text::write is also wrong, because the cut could land inside an escape sequence and drop the closing quote. So I cut the raw text first and write the excerpt as JSON afterwards. The limit is 100 bytes of raw text, and escaping can still make the printed excerpt somewhat longer.

The raw text is UTF-8, so a fixed byte position can fall inside a character, and json_text::write would then put U+FFFD at the end of the excerpt. To avoid that, the cut moves back while the byte at the cut is a continuation byte. The size after the excerpt counts the bytes of the whole string, not of the escaped form, so the author can recognise what was passed.

The value "yes" gives string "yes" both now and afterwards. A string of 5000 letters a now yields all 5000. Afterwards it yields 100 of them in quotes, followed by ... (5000 bytes). Tests should pin a string of exactly 100 bytes, which stays whole, and one of 101, which is cut. They should also cover 99 ASCII letters followed by é: that is 101 bytes, and the excerpt must end after the 99 letters. Any existing check that expects a longer string echoed in full would have to be looked at, though I expect such checks use short values.

@@ -30,8 +30,21 @@
                  "`: " + detail};
 }
 
+// A string value in JSON notation. Of a long one only the beginning, then the size of the whole:
+// a document passed by mistake is not sent back in full.
+std::string excerpt(const Json& value) {
+    constexpr std::string::size_type shown = 100;
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= shown) return json_text::write(value);
+    auto end = shown;
+    // Not inside a UTF-8 character: back to the first byte of the one that would be split.
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return json_text::write(Json(text.substr(0, end))) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
 // How the reader names a value it cannot use: null, boolean `true`, integer `256`,
-// floating point `1.5`, string "text" (in JSON notation), array, object.
+// floating point `1.5`, string "text" (in JSON notation, a long one cut), array, object.
 std::string describe(const Json& value) {
     switch (value.type()) {
         case Json::value_t::boolean:
@@ -42,7 +55,7 @@
         case Json::value_t::number_float:
             return "floating point `" + json_text::write_float(value.get<double>()) + "`";
         case Json::value_t::string:
-            return "string " + json_text::write(value);
+            return "string " + excerpt(value);
         case Json::value_t::array:
         case Json::value_t::binary:  // an array of bytes, as the platform reads one
             return "array";
